The two permission handlers are hard to follow because request decoding is spelled out in the middle of them. The list handler works out its target user through a mutable variable and a nested conversion check. The update handler first builds a set of catalogue page codes, then converts the same codPagina to int twice for each item. Please simplify both, so that each handler states its steps and the decoding rules for IdUsuario and codPagina stand on their own. Responses, status codes, message texts and the order of the checks must stay as they are.

The list handler starts from a mutable idUsuario set to caller.userId, then overwrites it if the IdUsuario parameter is not empty. The conversion, the ok flag and the bad request all sit inside that if block. Right after it comes the rule that matters most in this part of the handler: a target other than the caller needs Access::read(kAdminPages). A reader has to get through ten lines of text conversion before reaching that rule, and has to check that nothing else reassigns the variable.

The update handler has a similar problem in a different form. Before it looks at the body, it walks PageCatalog::modules() in two nested loops to fill a QSet<int>. That set has one purpose, which is to answer whether an item's codPagina exists. The item loop then reads codPagina as a qint64, casts it to int for the lookup, and casts it again when it appends to changes. One question, whether this is a known page and what its code is, is therefore spread over three places in the handler.

I want two small functions in the anonymous namespace, next to requireUserOfCompany, which already plays this role for the company check. The first, listedUser, takes the ListQuery and the Caller and returns the user id to list. The second, requestedPage, takes the JsonFields of one item and returns the page code as an int, or throws. Both have internal linkage, so the header and the constructor stay untouched.

In listedUser the default becomes an early return: an empty parameter gives caller.userId, and the rest of the function deals only with a given value. I deliberately leave the rights check in the handler. It uses m_policy, which is a member, and it is an access decision rather than decoding, so it should stay visible beside the route. The comment on the function says so, because otherwise someone could assume that the returned id has already been cleared. The handler can then hold idUsuario as a const.

For requestedPage I considered passing the QSet in, or keeping it as a function-level static. Passing it in would leave the construction in the handler, which is half of what I want to remove. A static would add shared state for a lookup that needs none. Walking the catalogue directly and returning on the first match needs no container at all. The cost is one walk per item instead of one walk per request plus a hash lookup per item. The catalogue is a fixed list of pages defined in code and probably short, and JsonBody caps a body at 1 MiB, so I accept that cost for the simpler code.

I also considered moving the whole item loop into a function that returns the list of changes. That would shorten the handler further, but it would mostly relocate code without simplifying it. The loop has a useful property where it stands: it runs before m_database.lease(), so a reader sees at once that a bad item stops the request before the handler does any database work. I prefer to keep that order in view and take out only the page lookup.

Two inputs show that the list side is unchanged. With IdUsuario=12a, the present code calls toLongLong, gets ok as false and throws a bad request with "O filtro IdUsuario deve ser um número."; listedUser makes the same call and throws the same error. With no IdUsuario and a caller whose userId is 7, the present code skips the if block and keeps 7, while listedUser returns 7 from its first check. In both versions the comparison with caller.userId follows, so that caller passes without a rights lookup.

On the update side, take an item with flgAcesso "E" and no codPagina. Today row.integer falls back to 0, the set lookup fails unless the catalogue has a page 0, and the answer is "Página 0 não encontrada.". With requestedPage the fallback is the same 0, the walk finds no match under the same condition, and the same text is thrown. The message must keep using the qint64 that was read rather than the converted int, so the function holds both values under separate names. The page is still checked before the flag is read, so an item that is wrong in both fields gets the page error, as it does now.

Once the set is gone, nothing in this file names QSet any more, so its include can go too. The braced list of codes passed to row.code still converts to a QSet<QString>, and JsonBody.h, which declares that parameter, includes QSet itself. The comments about the whole-number rule, the missing codPagina and the in-code catalogue describe the moved lines, so they move with them.

Tests should pin down behaviour at the route level, since the two functions are private to this file. For the list, the useful cases are no IdUsuario, the caller's own id, another user's id with and without an admin page, and a value that is not a number. For the update, they are a known page, an unknown page, a missing codPagina, and a list whose last item is bad, which must leave the stored flags untouched. All of these should give the same results before and after the change.

@@ -24,7 +24,6 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 
 namespace {
 // The pages that grant rights: reading another user's rows needs read access to one of them, and
@@ -51,6 +50,38 @@
     if (!query.next())
         throw HttpError::notFound(QStringLiteral("Usuário não encontrado."));
 }
+
+// The user whose rows a list request asks for: the one named by IdUsuario, or the caller when the
+// parameter is absent. The right to read another user's rows is left for the handler to check.
+qint64 listedUser(const ListQuery &list, const Caller &caller)
+{
+    const QString given = list.param(QStringLiteral("IdUsuario"));
+    if (given.isEmpty())
+        return caller.userId;
+    bool ok = false;
+    // Any text that is not a whole number, such as "12a", gives a bad request instead of falling
+    // back to the caller.
+    const qint64 idUsuario = given.toLongLong(&ok);
+    if (!ok)
+        throw HttpError::badRequest(QStringLiteral("O filtro IdUsuario deve ser um número."));
+    return idUsuario;
+}
+
+// The page named by one item of an update. A missing codPagina becomes 0, which is refused unless
+// the catalogue has a page 0.
+int requestedPage(const JsonFields &row)
+{
+    const qint64 given = row.integer(QStringLiteral("codPagina"), 0);
+    const int codPagina = static_cast<int>(given);
+    // The valid page codes come from the in-code catalogue, not from the database.
+    for (const PageCatalog::Module &module : PageCatalog::modules()) {
+        for (const PageCatalog::Page &page : module.pages) {
+            if (page.codPagina == codPagina)
+                return codPagina;
+        }
+    }
+    throw HttpError::badRequest(QStringLiteral("Página %1 não encontrada.").arg(given));
+}
 } // namespace
 
 PermissoesRoutes::PermissoesRoutes(Database &database, AccessPolicy &policy)
@@ -68,16 +99,7 @@
         [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
             const ListQuery list = ListQuery::parse(req, kSortable, QStringLiteral("m.cod_modulo ASC"),
                                                     QStringLiteral("p.cod_pagina"));
-            // With no IdUsuario parameter, the caller's own rows are listed.
-            qint64 idUsuario = caller.userId;
-            if (const QString given = list.param(QStringLiteral("IdUsuario")); !given.isEmpty()) {
-                bool ok = false;
-                // Any text that is not a whole number, such as "12a", gives a bad request instead
-                // of falling back to the caller.
-                idUsuario = given.toLongLong(&ok);
-                if (!ok)
-                    throw HttpError::badRequest(QStringLiteral("O filtro IdUsuario deve ser um número."));
-            }
+            const qint64 idUsuario = listedUser(list, caller);
             // The right is checked only when the target differs from the caller, so every session
             // can read its own rows without admin rights.
             if (idUsuario != caller.userId && !m_policy.allows(caller.userId, Access::read(kAdminPages)))
@@ -130,12 +152,6 @@
         [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
             // The id in the path is the target user.
             const qint64 idUsuario = Router::idParam(req);
-            // The valid page codes come from the in-code catalogue, not from the database.
-            QSet<int> knownPages;
-            for (const PageCatalog::Module &module : PageCatalog::modules()) {
-                for (const PageCatalog::Page &page : module.pages)
-                    knownPages.insert(page.codPagina);
-            }
             QList<QPair<int, QString>> changes;
             // Every item is validated before any lease or transaction is taken, so a single bad
             // item rejects the whole list and nothing is written.
@@ -143,17 +159,13 @@
                 if (!value.isObject())
                     throw HttpError::badRequest(QStringLiteral("Cada item da lista deve ser um objeto."));
                 const JsonFields row(value.toObject());
-                // A missing codPagina becomes 0, which is refused unless the catalogue has a page
-                // 0.
-                const qint64 codPagina = row.integer(QStringLiteral("codPagina"), 0);
-                if (!knownPages.contains(static_cast<int>(codPagina)))
-                    throw HttpError::badRequest(QStringLiteral("Página %1 não encontrada.").arg(codPagina));
+                const int codPagina = requestedPage(row);
                 // The accepted codes are E, Q, Y and N, with N when the field is absent.
                 const QString flag = row.code(
                     QStringLiteral("flgAcesso"),
                     {QStringLiteral("E"), QStringLiteral("Q"), QStringLiteral("Y"), QStringLiteral("N")},
                     QStringLiteral("N"));
-                changes.append({static_cast<int>(codPagina), flag});
+                changes.append({codPagina, flag});
             }
             auto lease = m_database.lease();
             requireUserOfCompany(lease.db(), idUsuario, caller.companyId);
